When a component test walks more than one file, it can blame one file for what another did. If a file does not open, the helper still walks whichever book is active. The book test counts console lines over two walks together, so a stray line from the book can hide a missing one for the empty map. Each of these results should be tied to the file it belongs to.

Walk opens a file as the active book and then asks the session for V_SP_ACTIVE_BOOK. The call to OpenFile is checked with EXPECT_TRUE, which records a failure but lets the function continue. The active book is state of the session, so after a failed opening it is probably still the book of an earlier walk. Walk then returns that book's components as though they came from the requested path. Nothing compares the active book with the path either, so a wrong active book only shows up indirectly, as a puzzling list of names.

The book test shows the effect. It walks outer.xml and then empty.ditamap. If empty.ditamap failed to open, the present lines would report the failed opening, and then most likely a second failure in which the six names from intro.xml to a#b.xml stand against an empty list. That second message points at the walk, although the walk is not at fault. With the new lines, the failure names the path and the error, and Walk returns an empty list without touching the stale book. The test still fails, because ADD_FAILURE records the failure even where an empty list is the expected result.

The console check in the same test has a worse weakness, because it can pass wrongly. It expects one line after both walks. If the book's walk wrote one stray line and the empty map wrote none, the total would still be 1 and the test would pass. I therefore check that the console is empty after the first walk, and that the single line after the second one contains empty.ditamap. The host describes such problems as "file:line:column: message", so the file name should be in the line. I do not compare the whole text, since the wording after the position probably comes from the XML parser.

Clearing front.console inside Walk would also separate the walks, but it would quietly narrow any check that a test makes on the console after several walks. Checking between the walks keeps the full record. An ASSERT_TRUE in Walk is not possible, because the fatal assertions of GoogleTest need a function that returns void, so I use ADD_FAILURE with an early return. I also do not require the walk pointer to be non-null: the kit documents null for an object that has no components, and the empty map may be such a case.

For the check on the active book I compare its V_OP_FULL_NAME with the path. The host keeps a document's path under that property, so the two should be equal for every file that Walk opens. The book test should also pin down the way back: after the empty map has been active, walking outer.xml again has to give the same six names and leave the console at one line. That covers a document that is already open and becomes the active book once more.

@@ -15,11 +15,17 @@
 
   // The walk over a file that is opened as the active book.
   Names Walk(const std::string &path, int32_t options = 0) {
-    // Opens the file as the active book and walks it through the API. Each component string is
+    // Opens the file as the active book and walks it through the API. A file that does not open is
+    // not walked, as the active book may still be that of an earlier walk. Each component string is
     // adopted so that it is freed, and the walk is ended before the paths are shortened.
     std::string error;
-    EXPECT_TRUE(session->OpenFile(path, host::OpenAs::ActiveBook, error)) << error;
-    V_WalkT *walk = V_ApiStartWalk(V_ApiGetObject(V_SESSION, V_SP_ACTIVE_BOOK), options);
+    if (!session->OpenFile(path, host::OpenAs::ActiveBook, error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
+    const V_ObjectT book = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_BOOK);
+    EXPECT_EQ(kit::GetString(book, V_OP_FULL_NAME), path) << "another book is active";
+    V_WalkT *walk = V_ApiStartWalk(book, options);
     Names paths;
     for (char *component = nullptr; V_ApiNextComponent(walk, &component) == 1;)
       paths.push_back(kit::HostString::Adopt(component).Text());
@@ -130,11 +136,17 @@
   const std::string book = folder.Write("outer.xml", R"(<book><component href="intro.xml"/><component/>
     <component href="map.ditamap"/><component href="inner.xml"/><component href="a%23b.xml"/></book>)");
   // A component without href is skipped, and a map's topics follow the map. inner.xml's reference
-  // back to outer.xml adds nothing, and %23 is decoded to '#'. An empty map file yields no
-  // components.
-  EXPECT_EQ(Walk(book), (Names{"intro.xml", "map.ditamap", "t.dita", "inner.xml", "chapter.xml", "a#b.xml"}));
+  // back to outer.xml adds nothing, and %23 is decoded to '#'. None of this is worth a console line.
+  const Names components{"intro.xml", "map.ditamap", "t.dita", "inner.xml", "chapter.xml", "a#b.xml"};
+  EXPECT_EQ(Walk(book), components);
+  EXPECT_EQ(front.console, Names());
+  // An empty map file yields no components, and the one console line is about that file.
   EXPECT_EQ(Walk(folder.Write("empty.ditamap", "")), Names());
-  // Exactly one console line is expected from both walks together.
+  ASSERT_EQ(front.console.size(), 1U);
+  EXPECT_NE(front.console.front().find("empty.ditamap"), std::string::npos) << front.console.front();
+  // The book is still open. Opened again, it is the active one once more, with the same components
+  // and no further console line.
+  EXPECT_EQ(Walk(book), components);
   EXPECT_EQ(front.console.size(), 1U);
 }
 
